In the find panel, the captions "Find:", "Replace with:" and "Replace All Scope:" are only drawn near their controls. A screen reader therefore meets two unnamed text fields, a search type pop-up whose purpose is not stated, and two radio buttons that do not say they concern Replace All. Assistive technology should get that information, while the panel looks the same as today.

The grid puts a bare `QLabel` in column 0 and the control beside it, and nothing but position connects the two. A sighted user reads "Find:" and the field as a pair, but Qt's accessibility layer does not infer names from layout positions. `findField` and `replaceField` have no text of their own to fall back on, so both are exposed without a name. `searchType` has no caption at all, and "Entire Document" and "Selected Notes" are read out with no hint that they limit Replace All.

For the two line edits I make the caption the buddy of its field. Qt uses a buddy label's text as the accessible name of a control that has none, provided both are children of the same widget. That should hold here, since the nested layouts probably all end up in the panel's own layout. Calling `setAccessibleName` on each field would also work, but it would keep the caption in two places that can drift apart. A small helper, `captionFor`, creates the label and sets the buddy together, so the two grid rows keep their shape.

A buddy does not suit the scope row, because a label has one buddy and there are two radio buttons, which already have good names in their own texts. The missing part is context, so each button gets the "Replace All Scope:" text as its accessible description. The text is looked up once and used for the visible label too, which keeps them identical. The search type has no visible caption to borrow, so it gets the accessible name "Search Type". That is a new lookup key: `TDRLocalize::string` returns the English text when the table has no entry, so a translated panel exposes the English words until an entry exists. A visible caption would have the same gap in plain sight and would also alter the row, so I keep this one non-visual.

Take the find field in the English wording. At present no label has it as buddy, and its accessible name is empty; afterwards its name is "Find:". For the "Selected Notes" button, the accessible description is empty at present and becomes "Replace All Scope:", while its name stays "Selected Notes". The grid cells, alignments and visible texts are the same in both cases. One side effect is that a label with a buddy treats a single ampersand as a mnemonic mark. The two English captions contain none, but translations still have to be checked for that.

A test should find the label whose `buddy()` is `findTextField()` and the one whose buddy is `replaceTextField()`, and compare their texts with the localized captions. It should also check that `searchTypePopUp()` has a non-empty accessible name, and that buttons 42 and 43 of `replaceAllScopeMatrix()` have the same non-empty accessible description. Asking `QAccessible` for the name of the find field would additionally confirm that the label and the field share a parent.

@@ -30,6 +30,15 @@
 // The English wording, read as UTF-8, is what TDRLocalize::string is asked for, so changing a
 // label here also changes the text that is looked up.
 QString text(const char* english) { return TDRLocalize::string(QString::fromUtf8(english)); }
+
+// The caption shown in front of a control. As the control's buddy it also gives the control its name
+// for assistive technology, which a line edit, having no text of its own, would otherwise lack.
+QLabel* captionFor(QWidget* control, const char* english)
+{
+    auto* caption = new QLabel(text(english));
+    caption->setBuddy(control);
+    return caption;
+}
 
 } // namespace
 
@@ -125,19 +134,26 @@
     nextButton->setDefault(true);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(text("Find:")), 0, 0, Qt::AlignRight);
+    fields->addWidget(captionFor(findField, "Find:"), 0, 0, Qt::AlignRight);
     // The fields span columns 1 and 2, which the row below them splits between the check box and
     // the search type.
     fields->addWidget(findField, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(text("Replace with:")), 1, 0, Qt::AlignRight);
+    fields->addWidget(captionFor(replaceField, "Replace with:"), 1, 0, Qt::AlignRight);
     fields->addWidget(replaceField, 1, 1, 1, 2);
     fields->addWidget(ignoreCase, 2, 1);
+    // No caption is shown for the search type, so its name is given to it directly.
+    searchType->setAccessibleName(text("Search Type"));
     fields->addWidget(searchType, 2, 2, Qt::AlignRight);
+    // A label can be the buddy of one control only, and the radio buttons are named by their own
+    // texts, so the caption of the row becomes the description of each.
+    const QString scopeCaption = text("Replace All Scope:");
     auto* scopeRow = new QHBoxLayout;
-    scopeRow->addWidget(wholeDocument);
-    scopeRow->addWidget(selectedNotes);
+    for (QRadioButton* choice : {wholeDocument, selectedNotes}) {
+        choice->setAccessibleDescription(scopeCaption);
+        scopeRow->addWidget(choice);
+    }
     scopeRow->addStretch();
-    fields->addWidget(new QLabel(text("Replace All Scope:")), 3, 0, Qt::AlignRight);
+    fields->addWidget(new QLabel(scopeCaption), 3, 0, Qt::AlignRight);
     fields->addLayout(scopeRow, 3, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
